When a test of replacing files cannot look up a file's status, or its child process cannot switch users or dies from a signal, the failure does not say why. Each of these failures should state its cause, so a broken test environment isn't mistaken for a broken save.

Three failures here lose their cause. `statOf` compares the result of `lstat` with 0 and streams just the file, so a failure shows -1 against 0 and a path. The child that drops root tests `setgid` and `setuid` in one condition and reports "cannot switch users" for either. After that, `child.exited && child.status == 0` is a single boolean, so a child killed by a signal and a child that returned 3 both fail as the same false expression, told apart at best by the report text.

The reason is available in each place. `lstat`, `setgid` and `setuid` all set `errno`, and `ChildReport` already separates `exited` from `status`. I keep the exit status 3 and the report string as the way out of the child, because the parent already prints that text. Using gtest assertions inside the child would not help, since their failures would be recorded in the child process and not in the test runner.

The main care is over when `errno` is read. In `statOf` I store it right after the call, before gtest builds its failure message, and compare the stored value with 0. In the child I turn it into text before assembling the report. `setuid` must still run only after `setgid` succeeds, because a process that has given up root can no longer change its group; a conditional expression keeps that order and also records which call failed. The `exited` check has to come before the `status` check, because an exit status means nothing for a child that a signal ended.

If `setgid` fails with `EPERM`, the report today is "cannot switch users"; it becomes "cannot switch users: setgid: Operation not permitted". If `lstat` fails with `ENOENT`, the message gains "No such file or directory" after the path. When these calls succeed, the same conditions are required as before, so no new case is needed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileSizeLimit.h"
 #include "GrayImage.h"
@@ -36,7 +39,8 @@
 
 struct stat statOf(const std::filesystem::path& file) {
     struct stat info {};
-    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    const int error = lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
     return info;
 }
 
@@ -105,14 +109,21 @@
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         const testing::ChildReport child =
             testing::RunWithFileSizeLimit(RLIM_INFINITY, [&](std::string& report) {
-                if (c.asNobody && (setgid(NoGroup) != 0 || setuid(Nobody) != 0)) {
-                    report = "cannot switch users";
-                    return 3;
+                if (c.asNobody) {
+                    const char* const failed = setgid(NoGroup) != 0  ? "setgid"
+                                               : setuid(Nobody) != 0 ? "setuid"
+                                                                     : nullptr;
+                    if (failed != nullptr) {
+                        const std::string reason = std::strerror(errno);
+                        report = "cannot switch users: " + std::string(failed) + ": " + reason;
+                        return 3;
+                    }
                 }
                 report = WriteFileAtomically(file, bytesOf("new")).message();
                 return 0;
             });
-        ASSERT_TRUE(child.exited && child.status == 0) << child.text;
+        ASSERT_TRUE(child.exited) << "the child was ended by a signal; its report: " << child.text;
+        ASSERT_EQ(child.status, 0) << child.text;
         if (c.refused) {
             EXPECT_EQ(child.text, "Cannot save \"" + file.string() + "\": Permission denied");
             EXPECT_EQ(snapshot(folder.path()), (Files{{"picture.png", "an earlier picture"}}));
